In the legacy Sahvar fonts, an Arabic presentation form such as U+FEB4, the medial seen, gets no glyph from the allograph fill when the allograph table has no row for it. The font does hold that shape, because the plain letter's row has a byte string for it. Text that was stored already shaped therefore loses letters that the font can draw. A presentation form of a single letter without a row of its own should get the glyph, and the tail if there is one, that the font has for that form of the letter. Characters with rows of their own must keep their present results.

FillAllographs takes the text character from the record and uses it unchanged, both for the character kind query and for the byte strings of the four forms. A presentation form without a row has no strings, so nothing is mapped and the record keeps whatever glyph it came with, which is -1 for a fresh CodeInfo. The shape itself is available under another key: the tests show that U+0633 answers "\x9D\xA1" for form 3, and that is exactly what U+FEB4 stands for.

The character database already knows the connection. ZuUDDecompositionTag separates isolated, initial, medial and final forms, and ZuUDDecomposition gives the letters behind them. A small helper can turn the tag into the form numbers 1 to 4 and return the letter. I give it a buffer of two uint32_t, which holds one code point and the list terminator. A decomposition of two letters, as a ligature has, does not fit, and the query then answers kZuUDBufferTooSmall. The helper returns 0 in that case and leaves the letter alone, because a pair of letters has no single form to borrow.

One alternative is to do the fallback inside GetSvrAllographs. That function is public and the tests pin several null answers from it, for example for U+1FEFB and for U+005D in the Macintosh variant. It also answers only strings, so FillAllographs would still compute the shaping properties and the kind from the presentation form and not from the letter. Glyph records are shared between characters, so the medial seen glyph would end up with different properties depending on whether U+FEB4 or U+0633 was filled last. I prefer to leave the lookup as it is and resolve the character at the start of the fill.

Mapping just the one wanted form has a similar problem. The properties p and q are set up when k is 1, and a connecting tail on the isolated form takes kIsSeenLike out of p for the forms after it. Starting directly at form 3 would skip that step. So a presentation form runs through the same loop as its letter, with ch replaced before the kind is queried, and the glyph records receive the values that the letter's own fill gives them. A local CodeInfo holds the letter's isolated glyph and tail, because SetAllographID needs them as the owners of the forms. The caller's record takes only the glyphs of the form where k equals fixedForm.

Take U+FEB4 with no row of its own. Today no form yields a glyph, and a fresh record stays at -1 for both the nominal glyph and the tail. With the change, fixedForm is 3 and ch becomes U+0633. If the host maps both bytes to real glyphs, the record's nominal glyph is the one for 0x9D and its tail is the one for 0xA1. U+0633 itself, by contrast, has a row, so fixedForm is 0, the letter pointer is the caller's record, and every assignment goes where it goes now.

U+FEFB also has a string of its own, so the row check finds it and the database is not asked for its decomposition. The check looks at all four forms, because a letter may lack some of them. If the form that is wanted cannot be drawn, the record is not given another form in its place.

There is one limit in how joining works here. Forms are stored per glyph, so an isolated presentation form shares the glyph record of its letter and probably joins like the letter when it stands among others. Separating the two would need a different storage of forms, which this fill cannot provide.

A test should fill U+FEB4 and compare its nominal and tail glyphs with what the bytes of form 3 of U+0633 map to. It should fill the letter and the presentation form in both orders and expect equal properties and forms on the shared glyph records. It should also cover a character whose decomposition has two code points and which has no row, whose record must stay as it was, and U+FEFB, which must still use its own row.

@@ -49,6 +49,27 @@
 UnicodeToPlatformMapping& MacAllographs() {
   static UnicodeToSvrCursive index(gVexalMappingMac, gVexalMappingMacCount);
   return index;
+}
+
+// The form (1 isolated .. 4 final) in which ch presents a single letter, and
+// that letter; 0, with letter unchanged, when ch is no such character.
+int GetPresentedForm(unsigned int ch, unsigned int& letter) {
+  uint16_t tag = kZuUDTagNone;
+  int size = sizeof tag;
+  if (ZuUDGetCharacterProperty(ch, ZuUDDecompositionTag, &tag, &size) != kZuUDOK) return 0;
+  int form = tag == kZuUDTagIsolated  ? 1
+             : tag == kZuUDTagInitial ? 2
+             : tag == kZuUDTagMedial  ? 3
+             : tag == kZuUDTagFinal   ? 4
+                                      : 0;
+  if (form == 0) return 0;
+  // One code point and the terminator: the letters of a ligature do not fit.
+  uint32_t text[2] = {};
+  size = sizeof text;
+  if (ZuUDGetCharacterProperty(ch, ZuUDDecomposition, text, &size) != kZuUDOK) return 0;
+  if (size != int(sizeof text[0])) return 0;
+  letter = text[0];
+  return form;
 }
 
 }  // namespace
@@ -159,6 +180,14 @@
 
 void CalyraFontSvr::FillAllographs(CodeInfo* record) {
   unsigned int ch = record->GetTextChar();
+  bool hasRow = false;
+  for (int k = 1; k <= 4 && !hasRow; ++k) hasRow = GetSvrAllographs(ch, k) != nullptr;
+  // A presentation form without a row is filled as its letter, so that the
+  // shared glyph records get the letter's facts; the character's own record
+  // takes the glyphs of the one form it stands for.
+  int fixedForm = hasRow ? 0 : GetPresentedForm(ch, ch);
+  CodeInfo letterInfo(ch);
+  CodeInfo* letter = fixedForm != 0 ? &letterInfo : record;
   int kind = 0, size = sizeof kind;
   if (ZuUDGetCharacterProperty(ch, ZuUDCharKind, &kind, &size) != kZuUDOK) kind = 0;
   uint16_t p = 0, q = 0;
@@ -177,8 +206,9 @@
       tailConnects = !tailIsMark;
     }
     int g = out[0].fGlyphID;
+    if (k == fixedForm) record->SetNominalGlyphID(g);
     if (k == 1) {
-      record->SetNominalGlyphID(g);
+      letter->SetNominalGlyphID(g);
       p = uint16_t(CodeInfo::GetShapingProps(ch) | GlyphInfo::kIsInited |
                    GlyphInfo::kIsCursivityInited | (kind == 3 ? GlyphInfo::kIsDiac : 0) |
                    (kind == 2 ? GlyphInfo::kIsLigature : 0));
@@ -192,14 +222,15 @@
     }
     GetGlyphInfo(g)->SetProperties(uint16_t(p | (k >= 3 ? GlyphInfo::kConnectsPrevious : 0)));
     // The shared record of no glyph is never written.
-    int nominal = record->GetNominalGlyphID();
+    int nominal = letter->GetNominalGlyphID();
     if (nominal != -1) GetGlyphInfo(nominal)->SetAllographID(k, g);
     if (n == 2 && out[1].fGlyphID != fNotDefGlyph) {
       int t = out[1].fGlyphID;
-      if (k == 1) record->SetTailGlyphID(t);
+      if (k == fixedForm) record->SetTailGlyphID(t);
+      if (k == 1) letter->SetTailGlyphID(t);
       GetGlyphInfo(t)->SetProperties(
           uint16_t(q | (tailConnects ? GlyphInfo::kConnectsPrevious : 0)));
-      int tail = record->GetTailGlyphID();
+      int tail = letter->GetTailGlyphID();
       if (tail != -1) GetGlyphInfo(tail)->SetAllographID(k, t);
     }
   }
